The catalog tests depend on running in the order they are defined. Some of them count exact items in a shared library, while others leave singers, albums, a song and a cover behind in it, so a shuffled run can fail without any fault in the service.

The suite should pass in any order, and a test that leaves the shared library with a different number of songs, singers or albums should itself fail. Singers, albums, album years, audio with lyrics, covers, avatars and the two cascade deletes should report separately. Existing checks must stay.

The comment above `CatalogApi` states the weakness openly. The suite shares the library of `owner_`, some tests count exact items in it, and later tests leave things behind. The arrangement works because googletest runs a suite in definition order by default. The rule that a writing test belongs after the counting ones exists only in that comment, so shuffling or a badly placed new test breaks it.

A concrete order shows the effect. The shared library starts with three singers. `CreatingAndEditingSingersAndAlbums` creates 林一 under `owner_` and renames it to 林二 without ever deleting it. If that test runs first, a later request for `/api/singers` as `owner_` returns four entries, and a test that expects three fails although the service behaves correctly. With the new code 林一 belongs to a fresh account, so `owner_` still gets three.

Songs have the same problem. `BinaryAnswersHaveTheirContentTypes` uploads 带歌词 for `adele_` and leaves it there, so a total of 4 becomes 5 for every test that runs afterwards. It also uploads a cover for `album_`, and the comment in `MissingItemsAnswer404EvenFromAnotherSpace` says that the 404 check on album 1 has to run before that happens. So the order matters for stored images as well as for counts.

Deleting leftovers at the end of each writing test would be the smallest remedy, and `SongUpdatesAcceptIdsAsText` already does that with its song. I don't want to extend that approach. A failed `ASSERT` returns from the test body before the cleanup runs, so one real failure would cause unrelated ones. The cover is a further obstacle, because undoing it would need a request that these tests never make.

Starting a new server for each test would also isolate them, but it gives up the shared service that `ServiceTest` provides per suite. The fixture already has a cheaper boundary. `new_user` registers an account with its own library, and the 404 test relies on one account not seeing another's items. I use that boundary, so the rule becomes simple: the library of `owner_` is read-only after `SetUpTestSuite`, and a test that writes registers its own account.

Several tests need an account with one singer and one album by that singer, so I add a small `Library` struct and `new_library`. It takes both names as arguments. Duplicate names are probably checked per space, but I have no need to rest the tests on that, so each call passes names used by no other test. Tests that need only a singer, or nothing at all, keep calling `new_user` and `make_singer` directly.

A comment alone would let the same problem return, so `CatalogApi` gets a `TearDown` that counts the shared library after each test: four songs, three singers and one album. A test that adds or removes one of these then fails under its own name, and not only by breaking whichever counting test follows. googletest also calls `TearDown` after a fatal assertion in the test body, so an aborted test is checked too.

That check has limits that I accept. It compares counts, so it would miss a rename or a cover upload in the shared library. Comparing whole JSON answers would catch more, but URLs or other fields in them might legitimately vary between requests, and I would have to verify that first. The cost is three small GET requests per test, which is modest beside the uploads the suite already makes.

Once the writers have their own accounts, there is little reason for one test to cover several subjects. Today a failed `ASSERT_EQ` on the creation of 林一 also hides the album and year checks, because they share a body. I split that test into `CreatingAndEditingSingers`, `CreatingAndEditingAlbums` and `AlbumYearsMayComeAsText`. The final update of 第一张 to 2021 moves next to the other album updates, where it also shows that a cleared singer can be assigned again.

The binary test divides in the same way into audio with lyrics, covers, and avatars. The album half of the cascade test becomes `DeletingAnAlbumRemovesItsSongsButNotItsSinger`. At present it runs only if the singer deletion before it returns 200, although it checks a different request. The names in test reports change as a result, so a saved `--gtest_filter` that names one of the two tests replaced outright would need updating.

Private libraries also allow some sharper checks, because a fresh account starts empty. After the duplicate 林一 and the blank name are refused, the singer list must have exactly one entry. After the album with singer 999999 is refused, the album list must have exactly one as well. In the year test the number 12 is answered with 400 and the other five values are accepted, so the list must hold five albums.

The song update test gains a similar check. The song starts with one singer and moves to the other through ids sent as text, so I can assert that the `singerId` filter gives a total of 1 for the new singer and 0 for the former one. After the update with singer 999999 is refused, a second read must still show the new singer. The trailing delete is no longer needed, because there is no shared state to restore, and its answer was never checked.

For covers, the new test first expects 404 from the album's cover address and then uploads the image, so the later comparison with `tiny_png()` shows the effect of the upload. The song in that album must be the only one listed for it. Its cover must have the type `image/png` and now also the same bytes, which the old comment claimed but no check confirmed.

In the 404 test the requests stay as they are, including the one for `/api/albums/1/cover`; only the explanation changes, since the result no longer depends on which tests ran before it. What still has to be confirmed is the suite itself, in definition order and with `--gtest_shuffle` under several seeds, and also with single tests selected by filter. The service needs no change for any of this.

@@ -4,10 +4,11 @@
 namespace sonwick::test {
 namespace {
 
-// The tests share one library and so depend on order: the page, filter and list tests count exact
-// items, while later tests leave singers, albums and a song behind. googletest runs a suite in the
-// order of definition unless told to shuffle, so a test that adds to owner_'s library belongs
-// after the counting ones or must delete what it adds.
+// The suite shares one library, owner_'s, and the page, filter and list tests count exact items in
+// it. It is therefore read-only once SetUpTestSuite has run: a test that creates, changes or
+// deletes anything does so under an account of its own, which lets the tests run in any order.
+// TearDown counts the shared library again, so a test that adds to it or deletes from it fails
+// under its own name.
 class CatalogApi : public ServiceTest {
  protected:
   // One library per suite: singers with Chinese and Latin names.
@@ -30,6 +31,28 @@
     // match.
     client().put("/api/songs/" + std::to_string(s), {{"genre", "摇滚"}, {"language", "粤语"}}, owner_.token);
   }
+
+  // Runs after every test, also after one that stopped at a failed ASSERT. The figures are those
+  // of SetUpTestSuite.
+  void TearDown() override {
+    EXPECT_EQ(4, client().get("/api/songs", owner_.token).data()["total"]) << "the test changed the shared songs";
+    EXPECT_EQ(3u, client().get("/api/singers", owner_.token).data().size()) << "the test changed the shared singers";
+    EXPECT_EQ(1u, client().get("/api/albums", owner_.token).data().size()) << "the test changed the shared albums";
+  }
+
+  // A new account with one singer and one album by that singer, for a test that writes.
+  struct Library {
+    std::string token;
+    long long singer = 0, album = 0;
+  };
+  static Library new_library(const std::string& singer_name, const std::string& album_title) {
+    Library lib;
+    lib.token = new_user().token;
+    lib.singer = make_singer(lib.token, singer_name);
+    lib.album = make_album(lib.token, lib.singer, album_title);
+    return lib;
+  }
+
   static inline Account owner_;
   static inline long long zhou_ = 0, adele_ = 0, digit_ = 0, album_ = 0;
 };
@@ -134,31 +157,52 @@
   EXPECT_EQ(zhou_, album.data()["singerId"]);
 }
 
-TEST_F(CatalogApi, CreatingAndEditingSingersAndAlbums) {
-  auto created = client().post("/api/singers", {{"name", "林一"}, {"genre", "民谣"}, {"language", "国语"}, {"intro", "简介"}}, owner_.token);
-  ASSERT_EQ(200, created.code());
+TEST_F(CatalogApi, CreatingAndEditingSingers) {
+  Account a = new_user();
+  auto created = client().post("/api/singers", {{"name", "林一"}, {"genre", "民谣"}, {"language", "国语"}, {"intro", "简介"}}, a.token);
+  ASSERT_EQ(200, created.code()) << created.body;
   long long id = created.data()["id"];
   // The spaces are trimmed before names are compared, so this is a duplicate; a name of spaces
   // alone trims to nothing and is refused as empty.
-  EXPECT_EQ(409, client().post("/api/singers", {{"name", " 林一 "}}, owner_.token).status);
-  EXPECT_EQ(400, client().post("/api/singers", {{"name", "  "}}, owner_.token).status);
-  auto renamed = client().put("/api/singers/" + std::to_string(id), {{"name", "林二"}}, owner_.token);
+  EXPECT_EQ(409, client().post("/api/singers", {{"name", " 林一 "}}, a.token).status);
+  EXPECT_EQ(400, client().post("/api/singers", {{"name", "  "}}, a.token).status);
+  EXPECT_EQ(1u, client().get("/api/singers", a.token).data().size()) << "refused singers are not stored";
+  auto renamed = client().put("/api/singers/" + std::to_string(id), {{"name", "林二"}}, a.token);
   EXPECT_EQ("林二", renamed.data()["name"]);
-  auto album = client().post("/api/albums", {{"title", "第一张"}, {"singerId", id}, {"publishYear", 2020}, {"company", "公司"}}, owner_.token);
+  EXPECT_EQ("林二", client().get("/api/singers/" + std::to_string(id), a.token).data()["name"]);
+}
+
+TEST_F(CatalogApi, CreatingAndEditingAlbums) {
+  Account a = new_user();
+  long long singer = make_singer(a.token, "专辑歌手");
+  auto album = client().post("/api/albums", {{"title", "第一张"}, {"singerId", singer}, {"publishYear", 2020}, {"company", "公司"}}, a.token);
   ASSERT_EQ(200, album.code()) << album.body;
   EXPECT_EQ(2020, album.data()["publishYear"]);
-  EXPECT_EQ(404, client().post("/api/albums", {{"title", "无主"}, {"singerId", 999999}}, owner_.token).status);
+  std::string path = "/api/albums/" + std::to_string(album.data()["id"].get<long long>());
+  EXPECT_EQ(404, client().post("/api/albums", {{"title", "无主"}, {"singerId", 999999}}, a.token).status);
+  EXPECT_EQ(1u, client().get("/api/albums", a.token).data().size()) << "a refused album is not stored";
   // The album editor leaves singerId out for "未指定".
-  auto loose = client().post("/api/albums", {{"title", "未指定歌手的合辑"}}, owner_.token);
+  auto loose = client().post("/api/albums", {{"title", "未指定歌手的合辑"}}, a.token);
   ASSERT_EQ(200, loose.code()) << loose.body;
   EXPECT_FALSE(loose.data().contains("singerId"));
-  EXPECT_EQ(409, client().post("/api/albums", {{"title", "未指定歌手的合辑"}}, owner_.token).status);
+  EXPECT_EQ(409, client().post("/api/albums", {{"title", "未指定歌手的合辑"}}, a.token).status);
   // Leaving singerId out of an update clears the singer; it does not mean that the old one is
   // kept.
-  auto unassigned = client().put("/api/albums/" + std::to_string(album.data()["id"].get<long long>()),
-                                 {{"title", "第一张"}, {"company", "公司"}}, owner_.token);
+  auto unassigned = client().put(path, {{"title", "第一张"}, {"company", "公司"}}, a.token);
   ASSERT_EQ(200, unassigned.code()) << unassigned.body;
   EXPECT_FALSE(unassigned.data().contains("singerId"));
+  // Naming the singer again assigns it again, and a later read gives the same as the update.
+  auto updated = client().put(path, {{"title", "第一张（修订）"}, {"singerId", singer}, {"publishYear", 2021}}, a.token);
+  ASSERT_EQ(200, updated.code()) << updated.body;
+  EXPECT_EQ(2021, updated.data()["publishYear"]);
+  auto detail = client().get(path, a.token);
+  EXPECT_EQ(singer, detail.data()["singerId"]);
+  EXPECT_EQ(2021, detail.data()["publishYear"]);
+}
+
+TEST_F(CatalogApi, AlbumYearsMayComeAsText) {
+  Account a = new_user();
+  long long singer = make_singer(a.token, "年份歌手");
   // A year may come as text: "2018年" gives 2018, and text without a number, an empty string or
   // null stores no year. The number 12 is refused instead of being stored as absent.
   struct Year {
@@ -171,7 +215,7 @@
   // check.
   int n = 0;
   for (const auto& y : years) {
-    auto r = client().post("/api/albums", {{"title", "年份 " + std::to_string(++n)}, {"singerId", id}, {"publishYear", y.given}}, owner_.token);
+    auto r = client().post("/api/albums", {{"title", "年份 " + std::to_string(++n)}, {"singerId", singer}, {"publishYear", y.given}}, a.token);
     EXPECT_EQ(y.status, r.status) << y.given.dump() << " " << r.body;
     if (y.status != 200) continue;
     if (y.stored) {
@@ -180,25 +224,29 @@
       EXPECT_FALSE(r.data().contains("publishYear")) << y.given.dump();
     }
   }
-  auto updated = client().put("/api/albums/" + std::to_string(album.data()["id"].get<long long>()),
-                              {{"title", "第一张（修订）"}, {"singerId", id}, {"publishYear", 2021}}, owner_.token);
-  EXPECT_EQ(2021, updated.data()["publishYear"]);
+  // Only the number 12 was refused, so the other five values each left an album.
+  EXPECT_EQ(5u, client().get("/api/albums", a.token).data().size());
 }
 
 TEST_F(CatalogApi, SongUpdatesAcceptIdsAsText) {
-  long long song = make_song(owner_.token, adele_, "待改");
-  auto r = client().put("/api/songs/" + std::to_string(song),
-                        {{"title", "已改"}, {"singerId", std::to_string(zhou_)}, {"albumId", std::to_string(album_)}, {"genre", "流行"}},
-                        owner_.token);
+  // The song starts with a second singer and no album, so both ids have something to change.
+  Library lib = new_library("改后歌手", "改后专辑");
+  long long former = make_singer(lib.token, "改前歌手");
+  std::string path = "/api/songs/" + std::to_string(make_song(lib.token, former, "待改"));
+  auto r = client().put(path,
+                        {{"title", "已改"}, {"singerId", std::to_string(lib.singer)}, {"albumId", std::to_string(lib.album)}, {"genre", "流行"}},
+                        lib.token);
   ASSERT_EQ(200, r.code()) << r.body;
-  auto detail = client().get("/api/songs/" + std::to_string(song), owner_.token);
+  auto detail = client().get(path, lib.token);
   EXPECT_EQ("已改", detail.data()["title"]);
-  EXPECT_EQ(zhou_, detail.data()["singerId"]);
-  EXPECT_EQ(album_, detail.data()["albumId"]);
+  EXPECT_EQ(lib.singer, detail.data()["singerId"]);
+  EXPECT_EQ(lib.album, detail.data()["albumId"]);
   EXPECT_EQ("流行", detail.data()["genre"]);
-  EXPECT_EQ(404, client().put("/api/songs/" + std::to_string(song), {{"singerId", "999999"}}, owner_.token).status);
-  // Removed again so that the shared library is back to its four songs.
-  client().del("/api/songs/" + std::to_string(song), owner_.token);
+  // The singer filter follows the move.
+  EXPECT_EQ(1, client().get("/api/songs?singerId=" + std::to_string(lib.singer), lib.token).data()["total"]);
+  EXPECT_EQ(0, client().get("/api/songs?singerId=" + std::to_string(former), lib.token).data()["total"]);
+  EXPECT_EQ(404, client().put(path, {{"singerId", "999999"}}, lib.token).status);
+  EXPECT_EQ(lib.singer, client().get(path, lib.token).data()["singerId"]) << "a refused update changes nothing";
 }
 
 TEST_F(CatalogApi, MissingItemsAnswer404EvenFromAnotherSpace) {
@@ -207,8 +255,8 @@
   long long foreign_song = make_song(other.token, foreign_singer, "别家歌曲");
   std::string fs = std::to_string(foreign_song);
   // Items of another space answer exactly like ids that do not exist or are not numbers. The last
-  // path relies on album 1 having no cover that owner_ can read; the next test uploads one for
-  // album_, so it has to run later.
+  // path relies on album 1 having no cover that owner_ can read, which holds in any order because
+  // the tests that upload covers do so in libraries of their own.
   for (const std::string& path : {"/api/songs/" + fs, "/api/songs/" + fs + "/stream", "/api/songs/" + fs + "/lyric",
                                  "/api/songs/" + fs + "/cover", "/api/singers/" + std::to_string(foreign_singer),
                                  std::string("/api/albums/999999"), std::string("/api/songs/abc"), std::string("/api/albums/1/cover")}) {
@@ -222,33 +270,49 @@
   EXPECT_EQ(200, client().get("/api/songs/" + fs, other.token).code()) << "the owner still sees it";
 }
 
-TEST_F(CatalogApi, BinaryAnswersHaveTheirContentTypes) {
-  // This song stays in the library with no album, so the album queries below do not pick it up.
-  long long song = make_song(owner_.token, adele_, "带歌词", std::nullopt, "[00:01.00]第一行\n[00:02.00]第二行\n");
-  std::string s = std::to_string(song);
-  auto stream = client().get("/api/songs/" + s + "/stream", owner_.token);
+TEST_F(CatalogApi, SongAudioAndLyricHaveTheirContentTypes) {
+  Account a = new_user();
+  long long singer = make_singer(a.token, "有词歌手");
+  long long song = make_song(a.token, singer, "带歌词", std::nullopt, "[00:01.00]第一行\n[00:02.00]第二行\n");
+  std::string path = "/api/songs/" + std::to_string(song);
+  auto stream = client().get(path + "/stream", a.token);
   EXPECT_EQ(200, stream.status);
   EXPECT_EQ("audio/wav", stream.header("content-type"));
   EXPECT_EQ(tiny_wav(), stream.body);
   EXPECT_EQ("*", stream.header("access-control-allow-origin"));
-  auto lyric = client().get("/api/songs/" + s + "/lyric", owner_.token);
+  auto lyric = client().get(path + "/lyric", a.token);
   EXPECT_EQ("text/plain; charset=utf-8", lyric.header("content-type"));
   EXPECT_EQ("[00:01.00]第一行\n[00:02.00]第二行\n", lyric.body);
   // Range ends are inclusive, so 0-3 asks for four bytes, the RIFF tag that opens a WAV file.
-  auto range = client().raw("GET", "/api/songs/" + s + "/stream", "", {{"Authorization", "Bearer " + owner_.token}, {"Range", "bytes=0-3"}});
+  auto range = client().raw("GET", path + "/stream", "", {{"Authorization", "Bearer " + a.token}, {"Range", "bytes=0-3"}});
   EXPECT_EQ(206, range.status);
   EXPECT_EQ("RIFF", range.body);
-  ASSERT_EQ(200, client().upload("/api/albums/upload/cover", {{"file", tiny_png(), "c.png", "image/png"}, {"entityId", std::to_string(album_), "", ""}}, owner_.token).code());
-  auto songs = client().get("/api/songs?albumId=" + std::to_string(album_), owner_.token);
-  // The cover was uploaded for the album only, yet its songs have a coverUrl and serve the image.
-  long long in_album = songs.data()["list"][0]["id"];
+}
+
+TEST_F(CatalogApi, SongsShowTheCoverOfTheirAlbum) {
+  Library lib = new_library("封面歌手", "封面专辑");
+  long long song = make_song(lib.token, lib.singer, "有封面", lib.album);
+  std::string album = std::to_string(lib.album);
+  // Without a cover the address answers 404, so the image read below comes from the upload.
+  EXPECT_EQ(404, client().get("/api/albums/" + album + "/cover", lib.token).status);
+  ASSERT_EQ(200, client().upload("/api/albums/upload/cover", {{"file", tiny_png(), "c.png", "image/png"}, {"entityId", album, "", ""}}, lib.token).code());
+  EXPECT_EQ(tiny_png(), client().get("/api/albums/" + album + "/cover", lib.token).body);
+  // The cover was uploaded for the album only, yet its song has a coverUrl and serves the image.
+  auto songs = client().get("/api/songs?albumId=" + album, lib.token);
+  ASSERT_EQ(1u, songs.data()["list"].size());
+  EXPECT_EQ(song, songs.data()["list"][0]["id"]);
   EXPECT_FALSE(songs.data()["list"][0]["coverUrl"].get<std::string>().empty()) << "songs show their album's cover";
-  auto cover = client().get("/api/songs/" + std::to_string(in_album) + "/cover", owner_.token);
+  auto cover = client().get("/api/songs/" + std::to_string(song) + "/cover", lib.token);
   EXPECT_EQ("image/png", cover.header("content-type"));
-  EXPECT_EQ(tiny_png(), client().get("/api/albums/" + std::to_string(album_) + "/cover", owner_.token).body);
-  ASSERT_EQ(200, client().upload("/api/singers/" + std::to_string(adele_) + "/avatar", {{"file", tiny_png(), "a.png", "image/png"}}, owner_.token).code());
-  EXPECT_EQ(tiny_png(), client().get("/api/singers/" + std::to_string(adele_) + "/avatar/image", owner_.token).body);
-  EXPECT_FALSE(client().get("/api/singers/" + std::to_string(adele_), owner_.token).data()["avatarUrl"].get<std::string>().empty());
+  EXPECT_EQ(tiny_png(), cover.body);
+}
+
+TEST_F(CatalogApi, SingerAvatarsAreServedAsUploaded) {
+  Account a = new_user();
+  std::string path = "/api/singers/" + std::to_string(make_singer(a.token, "头像歌手"));
+  ASSERT_EQ(200, client().upload(path + "/avatar", {{"file", tiny_png(), "a.png", "image/png"}}, a.token).code());
+  EXPECT_EQ(tiny_png(), client().get(path + "/avatar/image", a.token).body);
+  EXPECT_FALSE(client().get(path, a.token).data()["avatarUrl"].get<std::string>().empty());
 }
 
 TEST_F(CatalogApi, EnumerationsListValueAndLabel) {
@@ -293,14 +357,20 @@
   EXPECT_EQ(files_before - 4, stored_files()) << "two audio files, a lyric and a cover are gone";
   auto used_after = client().get("/api/spaces", a.token).data()[0]["storageUsed"].get<long long>();
   EXPECT_LT(used_after, used_before);
-
+}
+
+TEST_F(CatalogApi, DeletingAnAlbumRemovesItsSongsButNotItsSinger) {
   // The singer here survives, and so does its song without an album: only the song inside the
   // deleted album goes.
-  long long album2 = make_album(a.token, keep, "专辑二");
-  long long s3 = make_song(a.token, keep, "三", album2);
-  ASSERT_EQ(200, client().del("/api/albums/" + std::to_string(album2), a.token).code());
-  EXPECT_EQ(404, client().get("/api/songs/" + std::to_string(s3), a.token).status) << "an album takes its songs along";
-  EXPECT_EQ(200, client().get("/api/songs/" + std::to_string(kept), a.token).status);
+  Library lib = new_library("留任歌手", "撤下的专辑");
+  long long inside = make_song(lib.token, lib.singer, "专辑里", lib.album);
+  long long outside = make_song(lib.token, lib.singer, "专辑外");
+  std::string album = "/api/albums/" + std::to_string(lib.album);
+  ASSERT_EQ(200, client().del(album, lib.token).code());
+  EXPECT_EQ(404, client().get(album, lib.token).status);
+  EXPECT_EQ(404, client().get("/api/songs/" + std::to_string(inside), lib.token).status) << "an album takes its songs along";
+  EXPECT_EQ(200, client().get("/api/songs/" + std::to_string(outside), lib.token).status);
+  EXPECT_EQ(200, client().get("/api/singers/" + std::to_string(lib.singer), lib.token).status);
 }
 
 }  // namespace
